A regular file can be open through two table handles at once, but each handle sees only its own cache. Bytes written through one and still held back are missing when the other reads, seeks to the end, appends or truncates, and an append can later be overwritten by them. Bytes already read ahead also stay old after a write through the other handle. Handles of one regular file in the table should agree on its contents, as under DOS. A reader's place must survive such a write. If held bytes then fail to reach the disk, the handle that wrote them should be told.

Each HandleSlot has its own cache, and nothing in the slot says which file it belongs to. claimHandle calls fstat, but only to set `regular`; the device and inode numbers in the same struct stat are thrown away. So two slots that have one file open cannot know of each other. One may hold bytes back while the other reads the same region from the system.

The smallest case is an empty file open through handles A and B. A writes 10 bytes, which go into A's cache with `end` at 10. B then asks for 100 bytes. Today readThroughCache hands over only B's own held bytes, of which there are none, so the system still sees an empty file and B gets 0 bytes. With the new lines A's 10 bytes are handed over before B reads, and B gets 10.

The append case is worse, because it loses data. Suppose the file is 100 bytes long and A holds 10 bytes that start at offset 100. B appends 5 bytes. Today they land at offsets 100 to 104, and when A's cache is handed over later, its 10 bytes go to offset 100 and cover them. The file ends at 110 bytes and B's record is gone, although DosServices promises that appendToFile writes at the end of the file as it stands at that moment. With A handed over first, A's bytes take 100 to 109, B's take 110 to 114, and the file is 115 bytes long.

The opposite direction matters too. If B has bytes read ahead and A writes over that region, B goes on serving the old bytes. Handing A's bytes over does not help, since B does not ask the system again until its read-ahead is used up. So a write has to affect the other slots' read-ahead as well as their held bytes.

I consider simply writing straight through whenever a file is open twice, but that gives up the write-behind for such files and still leaves stale read-ahead behind. Scanning all slots on every read and write would be correct, yet it puts a loop on the path that is meant to be cheapest. I prefer a rule that is enforced when a slot changes state: while a slot holds bytes back, no other slot of its file holds any or serves bytes read ahead.

The rule needs two operations. handOverOthers writes out what the other slots of the file hold, and a slot calls it before it looks at the file. outdateOthers does the same and also marks the others' read-ahead as outdated, and a slot calls it before it changes the file. In writeThroughCache the call is needed only when the slot is not already in writeBehind, because a slot that holds bytes has already made the others comply. A run of small writes therefore scans the table once per filled cache at most, unless another handle steps in between.

Dropping the other slot's read-ahead outright is tempting, but it breaks readAheadOf. A caller may look at the bytes, write through a second handle of the same file, and only then report how far it got through `advance`. If the slot were empty by then, the move would do nothing and the caller would read the same lines again. So I add a state, outdatedAhead, in which `start` and `end` still say where the caller stands but the bytes are no longer served.

In that state readAheadOf still applies the move and returns a view with length 0, which the contract defines as nothing read ahead. The caller then turns to readFile. readThroughCache first calls rewindReadAhead, so the descriptor's offset is the caller's position again, and reads from there. The cache memory itself is not touched when it is marked, so a view obtained earlier remains valid until the next service for that handle, as the contract says.

With numbers: the file has 100 bytes and B has read 20 of them, so B's slot has `start` 20 and `end` 100. A stands at 40 and writes 10 bytes. Today B's next read of 40 bytes returns the old contents of offsets 40 to 49. With the new lines B's slot becomes outdatedAhead; its next read seeks back by 80 to offset 20, A's 10 bytes are handed over, and the fresh data is read from offset 20.

Seeking needs two adjustments. movePointerOf subtracts the unread bytes when it moves from the current position, and that must hold for outdated bytes too, since the descriptor's offset is past them just the same. I put the test for both states into isAhead, which rewindReadAhead and readAheadOf share. In addition, a seek from the end must count what other handles hold back: in the append example, B's seek to the end gives 100 today and should give 110.

A write of 0 bytes sets the end of the file, so it counts as a change. The other handles' held bytes have to go out before ftruncate, otherwise they would reappear later beyond the new end. The call in writeThroughCache stands before the `count == 0` branch, so it covers truncation and ordinary writes alike.

There remains the question of who hears of a failure. If B's read forces A's bytes out and the disk refuses them, returning that error from B's read would blame the wrong handle, and ignoring it would lose it. I keep it in A's slot as `owed`, and writeHeldBytes returns it the next time it runs for A, whether or not A holds new bytes by then. An earlier failure takes precedence over a later one, which fits the header's statement for releaseHandle that the first failure is returned. What the disk does not take is still dropped, as now.

Identity by st_dev and st_ino is safe here, because an inode number cannot be given to another file while a descriptor keeps the first one open. sharesFile requires both slots to be regular, so a directory lock or a device never matches. I initialise the struct stat, since claimHandle does not call fstat for a directory lock and would otherwise copy indeterminate values into the slot. The standard handles have no slot and are never cached, so they stay outside this rule. Opening a file twice is also subject to the sharing modes, which I leave alone.

Tests should open one file through two handles and pin down the cases above: a read that sees 10 held bytes, a seek to the end that gives 110, the append that leaves 115 bytes with both records intact, and a truncation after which no held bytes reappear. Another should take a view with readAhead, write through the second handle, advance, and check that the next read starts at the advanced place with the new contents. For the owed failure, a file size limit probably serves to make the handover fail; the reading handle should succeed and closing the writing handle should return the error.

@@ -15,7 +15,12 @@
 
 namespace {
 
-enum class CacheUse : uint8_t { empty, readAhead, writeBehind };
+enum class CacheUse : uint8_t {
+    empty,
+    readAhead,
+    outdatedAhead,  // read ahead, but the file was written through another handle since: never served
+    writeBehind,
+};
 
 struct HandleSlot {
     bool inUse;
@@ -25,6 +30,9 @@
     int descriptor;
     uint32_t start;  // read-ahead: next byte to serve
     uint32_t end;    // read-ahead: end of the bytes read; write-behind: bytes held
+    DosError owed;   // a failure to write held bytes that this handle was not told of yet
+    dev_t device;    // device and file together tell which slots have the same file open
+    ino_t file;
 };
 
 HandleSlot slots[handleSlotCount];
@@ -40,12 +48,14 @@
 
 bool keepWaiting() { return errno == EINTR && !interruptPending(); }
 
-// Writes the held bytes; what the disk does not take is dropped.
+// Writes the held bytes; what the disk does not take is dropped. A failure still
+// owed to the handle, from bytes that another handle made go out, is told first.
 DosError writeHeldBytes(HandleSlot& slot) {
-    if (slot.use != CacheUse::writeBehind) return 0;
+    DosError result = slot.owed;
+    slot.owed = 0;
+    if (slot.use != CacheUse::writeBehind) return result;
     const unsigned char* cache = cacheOf(slot);
     uint32_t done = 0;
-    DosError result = 0;
     while (done < slot.end) {
         ssize_t n = write(slot.descriptor, cache + done, slot.end - done);
         if (n > 0) {
@@ -53,7 +63,7 @@
             continue;
         }
         if (n < 0 && keepWaiting()) continue;
-        result = n == 0 ? errDiskWrite : dosErrorFromErrno(errno);
+        if (result == 0) result = n == 0 ? errDiskWrite : dosErrorFromErrno(errno);
         break;
     }
     slot.use = CacheUse::empty;
@@ -61,10 +71,41 @@
     return result;
 }
 
+// Several handles may have one file open, each with its own cache. One rule keeps
+// them in step: while a slot holds bytes back, no other slot of the same file holds
+// any or serves bytes read ahead. It is enforced where a slot begins to read ahead
+// or to hold back, so bytes that are read ahead can be served without a search.
+bool sharesFile(const HandleSlot& slot, const HandleSlot& other) {
+    return &other != &slot && slot.regular && other.inUse && other.regular && other.device == slot.device &&
+           other.file == slot.file;
+}
+
+// Before this handle looks at the file: hands over what the file's other handles
+// hold back. A failure is owed to the handle that wrote the bytes, not to this one.
+void handOverOthers(const HandleSlot& slot) {
+    for (HandleSlot& other : slots) {
+        if (other.use == CacheUse::writeBehind && sharesFile(slot, other)) other.owed = writeHeldBytes(other);
+    }
+}
+
+// Before this handle changes the file: the others' held bytes go first, and what
+// they have read ahead is served no more. Their callers' places are kept.
+void outdateOthers(const HandleSlot& slot) {
+    handOverOthers(slot);
+    for (HandleSlot& other : slots) {
+        if (other.use == CacheUse::readAhead && sharesFile(slot, other)) other.use = CacheUse::outdatedAhead;
+    }
+}
+
+// Whether the descriptor's offset is at the end of a block read ahead, outdated or not.
+bool isAhead(const HandleSlot& slot) {
+    return slot.use == CacheUse::readAhead || slot.use == CacheUse::outdatedAhead;
+}
+
 // Gives back the bytes read ahead but not yet served, so the descriptor's offset
 // is the caller's position again.
 DosError rewindReadAhead(HandleSlot& slot) {
-    if (slot.use != CacheUse::readAhead) return 0;
+    if (!isAhead(slot)) return 0;
     off_t unread = static_cast<off_t>(slot.end - slot.start);
     slot.use = CacheUse::empty;
     slot.start = slot.end = 0;
@@ -131,9 +172,9 @@
     for (int i = 0; i < handleSlotCount; ++i) {
         HandleSlot& slot = slots[i];
         if (slot.inUse) continue;
-        struct stat info;
+        struct stat info{};
         bool regular = access != SlotAccess::directoryLock && fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode);
-        slot = HandleSlot{true, regular, access, CacheUse::empty, descriptor, 0, 0};
+        slot = HandleSlot{true, regular, access, CacheUse::empty, descriptor, 0, 0, 0, info.st_dev, info.st_ino};
         return static_cast<DosHandle>(firstTableHandle + i);
     }
     return noHandle;
@@ -180,6 +221,11 @@
     if (slot == nullptr || !slot->regular) return readDirect(descriptor, buffer, count, got);
 
     if (DosError held = writeHeldBytes(*slot)) return held;
+    if (slot->use == CacheUse::outdatedAhead) {
+        // Written through another handle since: read again from the caller's place.
+        if (DosError rewound = rewindReadAhead(*slot)) return rewound;
+    }
+    handOverOthers(*slot);
     auto* out = static_cast<unsigned char*>(buffer);
     unsigned char* cache = cacheOf(*slot);
     uint16_t served = 0;
@@ -221,6 +267,8 @@
     }
 
     if (DosError rewound = rewindReadAhead(*slot)) return rewound;
+    // A slot that holds bytes already has outdated the others when it began to.
+    if (slot->use != CacheUse::writeBehind) outdateOthers(*slot);
     if (count == 0) {
         // A write of nothing ends the file where the caller stands.
         if (DosError held = writeHeldBytes(*slot)) return held;
@@ -247,6 +295,8 @@
     if (slot && slot->regular) {
         if (DosError rewound = rewindReadAhead(*slot)) return rewound;
         if (DosError held = writeHeldBytes(*slot)) return held;
+        // Bytes another handle holds for the end would overwrite these later.
+        outdateOthers(*slot);
     }
     // O_APPEND for this one write: the system finds the end and writes there in one step.
     int flags = fcntl(descriptor, F_GETFL);
@@ -261,11 +311,14 @@
     HandleSlot* slot = slotOf(handle);
     if (slot == nullptr) return descriptorOf(handle) < 0 ? errInvalidHandle : 0;
     // Bytes given back must still be in the cache: the block before it is gone.
-    if (slot->use != CacheUse::readAhead) return 0;
+    if (!isAhead(*slot)) return 0;
     int64_t place = static_cast<int64_t>(slot->start) + advance;
     if (place < 0 || place > static_cast<int64_t>(slot->end)) return 0;
     slot->start = static_cast<uint32_t>(place);
-    *view = DosReadAhead{cacheOf(*slot) + slot->start, slot->end - slot->start};
+    // Outdated bytes still take the move, so the caller's place is right, but they
+    // are not shown: the next read fetches them anew.
+    uint32_t shown = slot->use == CacheUse::readAhead ? slot->end - slot->start : 0;
+    *view = DosReadAhead{cacheOf(*slot) + slot->start, shown};
     return 0;
 }
 
@@ -278,7 +331,9 @@
     int64_t unread = 0;
     if (slot) {
         if (DosError held = writeHeldBytes(*slot)) return held;
-        if (slot->use == CacheUse::readAhead) unread = slot->end - slot->start;
+        if (isAhead(*slot)) unread = slot->end - slot->start;
+        // The end of the file counts what its other handles hold back.
+        if (whence == SEEK_END) handOverOthers(*slot);
     }
     // From the current position the caller stands before the unread bytes.
     off_t result = lseek(descriptor, static_cast<off_t>(whence == SEEK_CUR ? offset - unread : offset), whence);
